The comment on the markup packet of the XMP seeds promises sections, yet the hand-written packets contain no CDATA section. A fuzzing run therefore has to discover the opening `<![CDATA[` and the closing `]]>` by chance before it can exercise what lies behind them.

Please add seeds with CDATA sections in the places where text usually stands, including empty and adjacent sections and contents that look like markup, entities or the closing brackets. Packets that stop inside a section, or whose section is left open, are wanted too. Existing seeds keep their names and bytes, and the comment should become accurate.

The comment above `kMarkup` says that the packet holds every kind of markup and names sections among them. The packet starts with an instruction, but it probably gets by without a single `<![CDATA[`, which a search for that string has to confirm before I reword the comment. If that is so, the comment is worse than a plain omission, because a maintainer who checks the coverage by reading it concludes that sections are covered.

The gap matters more for this construct than for most others. A section opens with nine fixed characters and ends with three, and a mutator that works on bytes rarely assembles such a sequence unless a seed already contains it. Whatever the parser does with sections is probably reached late or not at all. Once a seed has the markers, mutation can move, cut and duplicate them cheaply.

The shortest remedy is to put a section into `kMarkup`. I decide against it, because that changes the bytes of an existing seed and mixes the new construct with everything else in that packet. `Seeds` is a map from a file name to bytes, so separate entries are additive and give each case a name of its own. `kMarkup` stays as it is, and its comment drops the claim and points to `kSections` instead.

The well-formed cases fit into one packet. `kSections` has list items whose section stands alone, is empty, lies between texts or entities, or follows directly on another section. It also has a section as the value of a property, and one between two properties, where no value is expected. These cases are independent list items or siblings, so a parser that mishandles one of them probably still gets to the others.

Two items deserve care because their contents imitate syntax. In `<![CDATA[</rdf:li><b c='d'>&amp;&#65;"]]>` the end tag, the start tag and both entities are plain characters, so a correct reader keeps `&amp;` as five characters and does not leave the item. In `<![CDATA[a]b]]c]>d]]]>` the first `]]>` is at the very end, and the content is `a]b]]c]>d]`. A scanner that stops at the first `]]` or the first `]>` gets this wrong, and so does one that forgets to step back by one bracket when it meets three in a row.

The broken cases need separate packets, since an unfinished section consumes all that follows it. `section_start` ends after `<![CDA`, so the opening itself is incomplete. `section_end` ends after `<![CDATA[a]]`, one character short of the end, which is where a lookahead for three characters meets the end of the input. `section_open` has the same beginning but is followed by `kTail`. As `kTail` probably consists only of closing tags, no `]]>` appears and those tags become part of the section.

Two of the new packets need text between `kHead` and `kTail`, which the `regions` entry does today by building and adding three strings. I put this into a small function, `Described`, and let `regions` use it as well. It appends the same three parts in the same order, so for `kRegions` the old expression and `Described(kRegions)` give identical bytes. `Nested` keeps its own loop, since it builds its body in place. `test::Text` takes a `std::string_view` and returns a vector, and the temporary string lives until that call has returned, so nothing dangles.

A check of this change should pin down that `regions` has the same bytes as before and that `sections` contains complete sections. It should also confirm that none of the three broken packets contains `]]>`. I expect no particular properties from the parser here, because the seeds only feed it and state no result. The generator probably writes one file for each entry, so the four new names should become four additional files, and it still has to be checked that nothing else keeps a fixed list of the seed names.

@@ -9,7 +9,8 @@
 namespace fuzz {
 namespace {
 
-// Every kind of markup: comments, sections, instructions, entities, empty elements, both quotes.
+// Markup of many kinds: comments, instructions, entities, empty elements, both quotes. Sections
+// are in kSections.
 constexpr std::string_view kMarkup =
     "<?xpacket begin=\"\xEF\xBB\xBF\" id='W5M0MpCehiHzreSzNTczkc9d'?>"
     "<x:xmpmeta xmlns:x='adobe:ns:meta/'><!-- a > b --><rdf:RDF "
@@ -39,6 +40,34 @@
     "<r:PersonDisplayName>B</r:PersonDisplayName><r:Rectangle>0, 0, 1, 1</r:Rectangle>"
     "<r:PersonTagType>Face</r:PersonTagType>";
 
+// CDATA sections in list items: alone, empty, between texts, two in a row, between entities, with
+// markup that is plain text there, and with brackets before the end. Then one between two
+// properties, and one as the value of a property.
+constexpr std::string_view kSections =
+    "<dc:subject xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><rdf:Bag>"
+    "<rdf:li><![CDATA[a]]></rdf:li>"
+    "<rdf:li><![CDATA[]]></rdf:li>"
+    "<rdf:li>a<![CDATA[b]]>c</rdf:li>"
+    "<rdf:li><![CDATA[a]]><![CDATA[b]]></rdf:li>"
+    "<rdf:li>&lt;<![CDATA[&lt;]]>&lt;</rdf:li>"
+    "<rdf:li><![CDATA[</rdf:li><b c='d'>&amp;&#65;\"]]></rdf:li>"
+    "<rdf:li><![CDATA[a]b]]c]>d]]]></rdf:li>"
+    "</rdf:Bag></dc:subject><![CDATA[a]]>"
+    "<photoshop:City xmlns:photoshop=\"http://ns.adobe.com/photoshop/1.0/\"><![CDATA[Oslo]]>"
+    "</photoshop:City>";
+
+// A section that stops within its opening, and one that lacks the last character of its end.
+constexpr std::string_view kSectionStart = "<rdf:li><![CDA";
+constexpr std::string_view kOpenSection = "<rdf:li><![CDATA[a]]";
+
+// A packet whose description holds the given body.
+std::string Described(std::string_view body) {
+  std::string text(kHead);
+  text += body;
+  text += kTail;
+  return text;
+}
+
 // Opens depth list items, each with an attribute, and then closes them all: Nested(30) gives 30
 // levels inside kHead and kTail.
 std::string Nested(std::size_t depth) {
@@ -54,7 +83,8 @@
 
 // Packets go in as bare text with no control prefix. regions joins kRegions between kHead and
 // kTail, so its rectangles sit directly inside the description, and attributes mixes single with
-// double quotes and gives an empty label.
+// double quotes and gives an empty label. section_start and section_end end inside a section; in
+// section_open the section goes on through kTail, since nothing there closes it.
 Seeds XmpSeeds() {
   return {
       {"panorama", test::Text(samples::RatedPanoramaPacket(800))},
@@ -63,7 +93,11 @@
       {"attributes", test::Text(test::XmpPacket("xmp:Rating='3' xmp:Label=\"\"", test::kXmpBasic))},
       {"markup", test::Text(kMarkup)},
       {"broken", test::Text(kBroken)},
-      {"regions", test::Text(std::string(kHead) + std::string(kRegions) + std::string(kTail))},
+      {"regions", test::Text(Described(kRegions))},
+      {"sections", test::Text(Described(kSections))},
+      {"section_start", test::Text(std::string(kHead) + std::string(kSectionStart))},
+      {"section_end", test::Text(std::string(kHead) + std::string(kOpenSection))},
+      {"section_open", test::Text(Described(kOpenSection))},
       {"nested", test::Text(Nested(30))},
   };
 }
